The alignment dialog opens in the wrong place when the usable screen area does not start at (0, 0), or when its anchor is on a secondary monitor. There it can land on the primary monitor, far from the control. It should open beside its anchor, on the monitor of the anchor's window. Without an anchor, it should be centred in the usable area of the primary screen.

ScreenArea always takes the available geometry of the primary screen, and ChooseAlign then uses only the width and height of that rectangle. The anchor's origin comes from mapToGlobal, so it is a position on the whole virtual desktop. AlignDialogPlace receives a bare QSize and, by its contract, keeps the dialog on a screen of that size, so it implicitly assumes an area that starts at (0, 0). The two coordinate systems agree only when the anchor is on the primary screen and no task bar or panel takes space at its top or left. The branch without an anchor makes the same assumption, because it centres by size and never adds the origin of the area.

Take two 1920x1080 monitors side by side, the second starting at (1920, 0), with an 80x20 anchor at global (2500, 300) and a 372x298 dialog. Today the centred left would be 2354, but the limit of 1920 pulls it back to 1548, so the dialog opens on the first monitor. With the anchor's own screen, the origin becomes (580, 300) relative to that area, the placement gives (434, 325), and adding the corner back gives (2354, 325), just below the anchor. For the case without an anchor, take an available area of 1920x1040 that starts at (0, 40). The dialog goes to (774, 371) today and to (774, 411) afterwards, which is its true centre.

I convert the coordinates in ChooseAlign and leave AlignDialogPlace alone. Its signature takes a size, and the tests call it directly with fixed expectations, so passing it a QRect would break those callers for no gain. For the screen I use Anchor->screen(), which follows the anchor's window. QGuiApplication::screenAt would look at a single point and returns null when that point is off every screen, so it would need another fallback.

When the area starts at (0, 0) on a single screen, subtracting and adding the corner changes nothing, so existing positions stay. The 1024x768 fallback also starts there. A test should pin the dialog's position for an anchor on a second screen with a non-zero origin, and the centred position when the primary area is offset. Both probably need a test platform with configurable screens.

@@ -47,9 +47,11 @@
     TEInputAlign* FDialog;
 };
 
-QRect ScreenArea()
+// The usable area of the screen that Anchor's window is on, or of the primary screen without an
+// anchor, in desktop coordinates: it need not start at (0, 0).
+QRect ScreenArea(const QWidget* Anchor)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = Anchor ? Anchor->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 } // namespace
@@ -181,11 +183,13 @@
     // Sets LocalAl too, so OK without a click returns the preselected value. An alignment that has
     // no panel starts as None.
     dialog->Panel1Click(dialog->PanelOf(Al) ? dialog->PanelOf(Al) : dialog->PNone);
-    const QRect screen = ScreenArea();
+    const QRect screen = ScreenArea(Anchor);
+    // The place is worked out from the top left corner of the area, then moved to the desktop.
+    QPoint place((screen.width() - dialog->width()) / 2, (screen.height() - dialog->height()) / 2);
     if (Anchor)
-        dialog->move(AlignDialogPlace(Anchor->mapToGlobal(QPoint(0, 0)), Anchor->size(), dialog->size(), screen.size()));
-    else
-        dialog->move((screen.width() - dialog->width()) / 2, (screen.height() - dialog->height()) / 2);
+        place = AlignDialogPlace(Anchor->mapToGlobal(QPoint(0, 0)) - screen.topLeft(), Anchor->size(),
+                                 dialog->size(), screen.size());
+    dialog->move(screen.topLeft() + place);
     if (dialog->ShowModal() != 1)
         return false;
     Al = dialog->Al;
